When a reachable-area test fails, its output rarely shows what the area looked like. The hole-counting test prints two counts, and the A* range tests print one box side. The test that charges turns takes the box straight from the query, so an empty area looks like a wrong coordinate and even passes its "nowhere east" check. The base range test ignores the areas of its second and third queries. Failures in these tests should describe the area or name the query concerned, and an empty area should be reported as empty. Existing expectations must stay as strict.

The checks in these tests are sound, but they say little when they fail. An isochrone is a set of polygons, and the tests reduce it to a few numbers: a count of outer contours, a count of holes, or one side of the control box. If one of those numbers is wrong, the next question is always what the polygons were. Today I would need a debugger or a temporary print to answer it.

The hole test shows this well. It adds to outer for a positive area and to holes for a negative one, so a contour whose area is exactly zero is counted in neither. Suppose the tracing returns two contours, one with 4 points and a double area of 2000000, and one with 2 points and a double area of 0. The present lines report that holes is 0 where 1 is expected, plus t.name. Nothing shows that a second contour exists and has collapsed to two points. The c.Closed() check also prints only t.name, so it does not say which contour is open.

The turn test has a more serious gap. It calls CBox() directly on the result of Range and never looks at the number of contours. CBox() of a path without contours is (0, 0, 0, 0), so an empty area turns into a box with maxX and maxY of 0. Take j.x as 100000 for the sake of an example. With a turn time of 600, the check that box.maxX is at most j.x + 2 * 1024 compares 0 with 102048 and passes, although no area was reached at all. The maxY check probably fails in the same run, but it reports a coordinate of 0, which reads like a geometry error and not like a missing area.

I therefore want one small function in the test file that turns an Outline into a line of text, and I stream that text into the checks. AreaText returns "empty area" when there are no contours. Otherwise it gives the x range, the upper y bound, and the point count and double area of each contour. Those are the box sides that the range tests compare and the quantity by which the hole test classifies contours, so the text speaks in the same terms as the checks.

In the hole example above, the count failure then ends with "contour 0: 4 points, double area 2000000; contour 1: 2 points, double area 0". That tells me at once that the hole was simplified away and was not left out by the tracing. For the range tests, an area that stops short prints something like "x 99000..101024, y up to 100200", so the sides can be compared without running the test again.

I considered putting a SCOPED_TRACE with the text at the top of each scope, since the turn test already uses one for the turn time. However, the first A* test holds two areas, half and all, in one scope, and a trace for half would also be attached to failures about all and about the error code. Streaming into each check keeps each message tied to the area it is about. Google Test also evaluates streamed operands only when a check fails, so passing runs do not build the text.

In the turn test I keep the Outline in a variable and assert that it has at least one contour before I take the box. This has to be an ASSERT, because the upper bound on maxX means nothing for an empty area. The consequence is that an empty area at turn time 0 ends the test before turn time 600 is tried, which I accept because the test has failed by then anyway. In the first A* test I add no such assertion for all. Its maxX check is a two-sided comparison, the message already says "empty area", and a fatal failure there would hide the KErrorNoRoadsNearStartOfRoute check that follows.

That error check gains a message that says where the start lies, because the failure otherwise shows it only inside the text of the checked expression, beside the two error values. The assertions on half and on the area of the long road now print the limit that was queried. An empty outline has nothing else to describe, so the limit is the most useful fact to report.

The base range test compares router pointers after its second and third queries but drops the outlines they return. A kept router that answered with nothing would still pass. I keep both results and expect at least one contour from each. This should hold in the present program: the first query already has to give contours, the second repeats it, and the third starts at the same point with twice the limit. I do not compare the areas with each other, because equal outlines from repeated queries are a stronger promise than this test needs.

All existing comparisons keep their values and their tolerances of 2 * 1024. The new expectations ask only for a non-empty area. The text function relies on IsochroneDoubleArea, so it has to follow that function in the same unnamed namespace, and std::to_string covers the formatting.

@@ -44,6 +44,22 @@
     sum += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
   }
   return sum;
+}
+
+// What a failed check prints of an area: the sides of its box that the
+// tests compare, then each contour's point count and double area (0 for a
+// contour that simplification took down to two points).
+std::string AreaText(const Outline& area) {
+  if (area.Contours() == 0) return "empty area";
+  const Rect box = area.CBox();
+  std::string text = "x " + std::to_string(box.minX) + ".." + std::to_string(box.maxX);
+  text += ", y up to " + std::to_string(box.maxY);
+  for (size_t i = 0; i < area.Contours(); i++) {
+    const ContourView c = area.ContourByIndex(i);
+    text += "; contour " + std::to_string(i) + ": " + std::to_string(c.Points()) + " points, double area " +
+            std::to_string(IsochroneDoubleArea(c));
+  }
+  return text;
 }
 
 // A diamond ring of roads whose corners lie `half` map units from the
@@ -105,13 +121,13 @@
     size_t holes = 0;
     for (size_t i = 0; i < polygons.Contours(); i++) {
       const ContourView c = polygons.ContourByIndex(i);
-      EXPECT_TRUE(c.Closed()) << t.name;
+      EXPECT_TRUE(c.Closed()) << t.name << ", contour " << i;
       const int64_t area = IsochroneDoubleArea(c);
       if (area > 0) outer++;
       if (area < 0) holes++;
     }
-    EXPECT_EQ(outer, t.outer) << t.name;
-    EXPECT_EQ(holes, t.holes) << t.name;
+    EXPECT_EQ(outer, t.outer) << t.name << ": " << AreaText(polygons);
+    EXPECT_EQ(holes, t.holes) << t.name << ": " << AreaText(polygons);
   }
 }
 
@@ -132,14 +148,15 @@
   const uint32_t whole = router.ProfileInternal().ArcCostForIndex(&arc, arc.RoadType, arc.Length, false, true);
   // Half the road's cost: about 1 km of it.
   const Outline half = router.Range({KIx, KIy}, whole / 2);
-  ASSERT_GE(half.Contours(), 1u);
+  ASSERT_GE(half.Contours(), 1u) << "limit " << (whole / 2);
   const Rect box = half.CBox();
-  EXPECT_NEAR(box.maxX, KIx + 22627, 2 * 1024);
-  EXPECT_NEAR(box.maxY, KIy + 22627, 2 * 1024);
-  EXPECT_LE(box.minX, KIx);
+  EXPECT_NEAR(box.maxX, KIx + 22627, 2 * 1024) << AreaText(half);
+  EXPECT_NEAR(box.maxY, KIy + 22627, 2 * 1024) << AreaText(half);
+  EXPECT_LE(box.minX, KIx) << AreaText(half);
   const Outline all = router.Range({KIx, KIy}, whole + 1);
-  EXPECT_NEAR(all.CBox().maxX, KIx + 45255, 2 * 1024);
-  EXPECT_EQ(ErrorOf([&] { router.Range({KIx, KIy + 3200000}, 1000); }), KErrorNoRoadsNearStartOfRoute);
+  EXPECT_NEAR(all.CBox().maxX, KIx + 45255, 2 * 1024) << AreaText(all);
+  EXPECT_EQ(ErrorOf([&] { router.Range({KIx, KIy + 3200000}, 1000); }), KErrorNoRoadsNearStartOfRoute)
+      << "from a point 3200000 map units north of the road's start";
 }
 
 // Roads from the start: 300 m east to n, 650 m north to m, and a road of
@@ -160,10 +177,10 @@
   const TArc& arc = router.Graph().Arcs().front();
   const uint32_t limit = router.ProfileInternal().ArcCostForIndex(&arc, arc.RoadType, 600, false, true);
   const Outline area = router.Range({KIx, KIy}, limit);
-  ASSERT_GE(area.Contours(), 1u);
+  ASSERT_GE(area.Contours(), 1u) << "limit " << limit;
   const Rect box = area.CBox();
-  EXPECT_NEAR(box.maxX, KIx + 600 * m, 2 * 1024);
-  EXPECT_NEAR(box.maxY, KIy + 600 * m, 2 * 1024);
+  EXPECT_NEAR(box.maxX, KIx + 600 * m, 2 * 1024) << "east, along the long road: " << AreaText(area);
+  EXPECT_NEAR(box.maxY, KIy + 600 * m, 2 * 1024) << "north, along the road to m: " << AreaText(area);
 }
 
 // A primary road of 300 m north from the start to a junction, where it
@@ -188,12 +205,15 @@
     router.SetProfileInternal();
     const Router::TExtendedRoadType primary{FeatureInfo(FeatureType(4))};
     const uint32_t limit = router.ProfileInternal().ArcCost(nullptr, primary, 800, false, true);
-    const Rect box = router.Range({KIx, KIy}, limit).CBox();
-    EXPECT_NEAR(box.maxY, j.y + 500 * m, 2 * 1024);
+    const Outline area = router.Range({KIx, KIy}, limit);
+    // The box of an empty area is all zero, which lies nowhere east.
+    ASSERT_GE(area.Contours(), 1u) << "limit " << limit;
+    const Rect box = area.CBox();
+    EXPECT_NEAR(box.maxY, j.y + 500 * m, 2 * 1024) << AreaText(area);
     if (turnTime == 0)
-      EXPECT_GT(box.maxX, j.x + 100 * m);
+      EXPECT_GT(box.maxX, j.x + 100 * m) << "the turn east costs nothing: " << AreaText(area);
     else
-      EXPECT_LE(box.maxX, j.x + 2 * 1024) << "the turn east costs more than the limit leaves";
+      EXPECT_LE(box.maxX, j.x + 2 * 1024) << "the turn east costs more than the limit leaves: " << AreaText(area);
   }
 }
 
@@ -215,9 +235,11 @@
   const Outline first = router.Range({KIx, KIy}, limit);
   const AStar::CRouter* built = router.RangeRouter();
   ASSERT_NE(built, nullptr);
-  EXPECT_GT(first.Contours(), 0u);
-  router.Range({KIx, KIy}, limit);
-  EXPECT_EQ(router.RangeRouter(), built);
-  router.Range({KIx, KIy}, 2 * limit);
-  EXPECT_NE(router.RangeRouter(), built);
-}
+  EXPECT_GT(first.Contours(), 0u) << "first query";
+  const Outline again = router.Range({KIx, KIy}, limit);
+  EXPECT_GT(again.Contours(), 0u) << "second query, of the same limit";
+  EXPECT_EQ(router.RangeRouter(), built) << "the same limit needs no new router";
+  const Outline further = router.Range({KIx, KIy}, 2 * limit);
+  EXPECT_GT(further.Contours(), 0u) << "third query, of twice the limit";
+  EXPECT_NE(router.RangeRouter(), built) << "twice the limit needs a new router";
+}
